The remote-support screen never tells the user which web address its two page buttons open. If no browser comes up on that PC, or the page is wanted on another machine, the user has nothing to read out or pass on. A missing or refused address also only comes to light when a button is pressed.

Show each page's address on the screen, without any password in it, and let the user copy it in one press. Say so where no usable address is configured. Pressing either button of a page should bring its displayed address up to date. Copying needs no operation-log line. Opening a page must work as it does now.

The screen offers two pages, and `openPage` is where a press ends up. It resolves the address with `cfSupportPageUrl(remote)`, shows message 00680 when that is empty, and otherwise calls `cfOpenDocument(url)` and writes the log line. The address itself lives only in the local `url`, so the user never sees it.

That matters because the result of `cfOpenDocument` is ignored, as the comment there admits. On a PC where the desktop has no working browser, the press logs its line and the user may be left looking at an unchanged screen. The same lack of information hurts when the page is wanted on a different machine. In both cases the address is the one thing that would help, and the program already holds it.

The second half of the problem is timing. `cfSupportPageUrl` accepts only http and https addresses and returns an empty `QUrl` for anything else. Today a missing or refused entry is discovered only after a press. If the screen shows the address from the start, an unusable entry can be recognised before anyone is on the phone with the support desk.

I could react to a false return from `cfOpenDocument` and show the address only then. I decide against it, because a true return says only that the handler did not fail, not that a usable page appeared. It would also do nothing for the user who wants the page elsewhere. An address that is always on display covers both situations and leaves the opening path alone.

For the display I choose a read-only `QLineEdit` rather than another `cfWrappedLabel`. An address has few or no places to wrap, so a long one would be cut off in a label of fixed size, whereas a line edit scrolls and lets part of the text be selected. It also has a placeholder, which fits the case without a usable address: the text stays empty and the placeholder says that no valid address is set. I give the field `Qt::ClickFocus`, so that tabbing through the screen does not stop at it. The two copy buttons do join the tab order, each after the open button of its own box.

The header stays as it is, so the new work goes into free functions in the anonymous namespace, which is empty at present. They find the field by its object name with `findChild`, and no new member is needed. The copy buttons are connected to a lambda with the form as context object, so the connection ends when the form is destroyed.

Freshness needs some care. The addresses are resolved at each press today, so a corrected settings file takes effect without reopening the screen, and I want to keep that. If the field were filled only in the constructor, it could show one address while the button opened another. So opening and copying both go through `cfRequirePage`, which resolves the address, writes it into the field, and shows message 00680 when it is empty. The message keeps its code, type, button and page name, and it still has one home, now shared by opening and copying. `openPage` then only has to return when it gets an empty address.

As for the form of the address, I use `toDisplayString(QUrl::FullyEncoded)`. The encoded form has no raw blanks or Japanese characters, so it survives being pasted into a mail or another program. `toDisplayString` also leaves out a password if the entry contains one. The copy takes its text from the field, so what is copied is exactly what is displayed. `cfOpenDocument` still receives the full `QUrl`, so the page that opens is not affected by this formatting.

Take a settings file with no `SupportUrl` entry. Under the present lines the support box looks normal, and a press on its button gives message 00680 with サポートページ as the page name. Under the new lines the field is empty as soon as the screen is built and shows the placeholder 有効なアドレスが設定されていません。 No message box appears at that point, because the constructor only calls `cpShowPageAddress`. A press on either button of that box then gives the same 00680 message, and the clipboard keeps whatever it held.

Now take a valid https address under `RemoteSupportUrl`. Today a press opens it and logs the window title followed by the text in `done`, and the address appears nowhere on the form. With the new lines it stands in the field from the start. Opening does the same as before, and copying puts the field's text on the clipboard and writes no log line. The log records that a page was requested, and a copy requests nothing.

A copy should also give some visible sign that it happened. I select the whole text in the field, which is the usual look of a copied address and needs no further message box. A plain `selectAll` would leave the cursor at the end and scroll a long address away from its beginning. Calling `setSelection(length, -length)` selects backwards, so the cursor ends at position 0. The next refresh sets the text again and thereby clears the selection. On the layout side, the remote page's open button ends at y 196 and the support page's at y 176, so rows starting at 202 and 180 clear them, and with a height of 34 they end at 236 and 214.

A test can set both entries, build the form, and compare the two fields with the configured addresses. It should then change an entry, press copy, and check that the field and the clipboard both hold the new value and that no document was opened through the hook of `setOpenDocumentHook`. With an entry removed, it should expect an empty field, no box while the form is being built, exactly one 00680 call through `setMsgBoxHook` per press, and an unchanged clipboard. An entry with a password is worth one case too: the field and the clipboard lack it, while the URL passed to the document hook still carries it.

@@ -1,14 +1,19 @@
 /*
  * Shows the support desk's direct number and hands one of two configured web pages to the desktop.
- * The constructor lays out two group boxes of fixed texts and wires one button in each. Both
- * button handlers end in openPage, which resolves the address through cfSupportPageUrl, stops with
- * a message when that is empty, and otherwise opens the page and writes an operation-log line. The
- * handlers differ only in the flag that picks the page and in the wording logged.
+ * The constructor lays out two group boxes of fixed texts. Each holds a button that opens its page,
+ * a read-only field with the page's address and a button that copies that address. Opening and
+ * copying both go through cfRequirePage, which resolves the address through cfSupportPageUrl,
+ * refreshes the field and shows a message when the address is empty. Opening ends in openPage and
+ * writes an operation-log line; copying writes none. The two open handlers differ only in the flag
+ * that picks the page and in the wording logged.
  */
 #include "admin/RemoteSupport.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "foundation/Help.h"
@@ -19,7 +24,60 @@
 
 namespace bokla {
 
-namespace {}  // namespace
+namespace {
+
+QString cfPageAddressName(bool remote) {
+    return remote ? QStringLiteral("edRemotePageAddress") : QStringLiteral("edSupportPageAddress");
+}
+
+QLineEdit* cfPageAddressField(QWidget* form, bool remote) {
+    return form->findChild<QLineEdit*>(cfPageAddressName(remote));
+}
+
+// The encoded form can be pasted anywhere; the display string leaves out a password. An empty
+// address leaves the field to its placeholder.
+void cpShowPageAddress(QWidget* form, bool remote, const QUrl& url) {
+    auto* field = cfPageAddressField(form, remote);
+    field->setText(url.toDisplayString(QUrl::FullyEncoded));
+    field->setCursorPosition(0);
+}
+
+// The page's address as the settings file has it now, also brought into its field. An empty
+// address covers both a missing entry and one that was refused; the message names the page.
+QUrl cfRequirePage(QWidget* form, bool remote) {
+    const QUrl url = cfSupportPageUrl(remote);
+    cpShowPageAddress(form, remote, url);
+    if (url.isEmpty())
+        cfMsgBox(form, QStringLiteral("I"), QStringLiteral("00680"), mtInformation, mbOK, QString(),
+                 remote ? QStringLiteral("リモートサポート準備ページ") : QStringLiteral("サポートページ"));
+    return url;
+}
+
+void cpCopyPageAddress(QWidget* form, bool remote) {
+    if (cfRequirePage(form, remote).isEmpty()) return;
+    auto* field = cfPageAddressField(form, remote);
+    QGuiApplication::clipboard()->setText(field->text());
+    // The selection shows that the copy was made. It runs backwards, so that a long address
+    // stays in view from its start.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+}
+
+// The address row of one page: caption, field and copy button.
+void cpAddPageAddress(QWidget* form, QWidget* box, bool remote, int top) {
+    cfWrappedLabel(box, nullptr, QStringLiteral("ページのアドレス"), QRect(20, top + 5, 130, 24));
+    auto* field = cfPlaced<QLineEdit>(box, nullptr, QRect(150, top, 590, 34));
+    field->setObjectName(cfPageAddressName(remote));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(QStringLiteral("有効なアドレスが設定されていません。"));
+    auto* copyButton = cfPlacedButton(box, remote ? "btCopyRemotePage" : "btCopySupportPage",
+                                      QStringLiteral("アドレスをコピー"), QRect(760, top, 190, 34));
+    QObject::connect(copyButton, &QPushButton::clicked, form, [form, remote] { cpCopyPageAddress(form, remote); });
+    cpShowPageAddress(form, remote, cfSupportPageUrl(remote));
+}
+
+}  // namespace
 
 QUrl cfSupportPageUrl(bool remote) {
     const QString key = remote ? QStringLiteral("RemoteSupportUrl") : QStringLiteral("SupportUrl");
@@ -68,8 +126,8 @@
     auto* remoteButton = cfPlacedButton(remote, "btOpenRemotePage", QStringLiteral("リモートサポート準備ページへ"),
                                         QRect(20, 140, 320, 56));
     cfWrappedLabel(remote, nullptr, QStringLiteral("サポートデスク 直通番号"), QRect(380, 146, 220, 24));
-    // The number is read once, while the screen is built; the page addresses are resolved at each
-    // press.
+    // The number is read once, while the screen is built; a page address is read then and again at
+    // each press of one of its buttons.
     lblRemoteSupportTel = cfWrappedLabel(remote, nullptr, cfSupportTel(), QRect(600, 140, 340, 40));
     lblRemoteSupportTel->setObjectName(QStringLiteral("lblRemoteSupportTel"));
     // The size is relative to the label's own font: 9 points become 15.
@@ -77,6 +135,7 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     lblRemoteSupportTel->setFont(big);
+    cpAddPageAddress(this, remote, true, 202);
 
     auto* support = cfPlaced<QGroupBox>(this, nullptr, QRect(24, 370, 976, 220));
     cfWrappedLabel(support, nullptr, QStringLiteral("サポートページへジャンプします。"), QRect(20, 16, 930, 24));
@@ -88,6 +147,7 @@
                    QRect(20, 72, 930, 24));
     auto* supportButton =
         cfPlacedButton(support, "btOpenSupportPage", QStringLiteral("サポートページへ"), QRect(20, 120, 320, 56));
+    cpAddPageAddress(this, support, false, 180);
 
     connect(remoteButton, &QPushButton::clicked, this, &TfRemoteSupport::btOpenRemotePageClick);
     connect(supportButton, &QPushButton::clicked, this, &TfRemoteSupport::btOpenSupportPageClick);
@@ -100,14 +160,9 @@
 void TfRemoteSupport::btOpenSupportPageClick() { openPage(false, QStringLiteral("サポートページを表示しました。")); }
 
 void TfRemoteSupport::openPage(bool remote, const QString& done) {
-    const QUrl url = cfSupportPageUrl(remote);
-    // An empty address covers both a missing entry and one that was refused. The message names the
-    // page concerned, and neither the desktop nor the log is reached.
-    if (url.isEmpty()) {
-        cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00680"), mtInformation, mbOK, QString(),
-                 remote ? QStringLiteral("リモートサポート準備ページ") : QStringLiteral("サポートページ"));
-        return;
-    }
+    const QUrl url = cfRequirePage(this, remote);
+    // The user has been told; neither the desktop nor the log is reached.
+    if (url.isEmpty()) return;
     // As before, whether a browser came up is not examined.
     cfOpenDocument(url);
     // Written after the hand-over, so the line records that the page was requested.
